The unit 5 replay checks dotted arcs too loosely. For a whole arc only its end dots and, at most, its outermost dot are compared, so dots in between can stray. The strip's arc beside the rectangle is not checked for bowing at all. The check of the law-in-letters page after the rectangles claims the same dots, but looks only at the first arc's colour and pen.

Please make the tests follow each arc through all its dots, and confirm that the law page draws the same four arcs after the rectangles page and after itself.

The weakness is in what the arc checks look at. `ExpectEnds` compares `front()` and `back()` of a `DotRun`, and `ExpectApex` compares one dot, the one at index `top`. In the rectangles test, a `min_element` over one coordinate does the same job for the first two arcs. Together with the dot count and the look, that is all a whole arc has to satisfy, so most dots of a run are counted but their positions are never read.

The strip's arc, `arcs[2]`, is the clearest case. Its only position check is `ExpectEnds(arcs[2], 124, 390, 124, 490)`. If every dot of that run sat at x 124, the arc would be a straight dotted line down the edge of the rectangle, and the check would still pass. An arc bowing to the right, into the strip, would pass as well.

The first identity arc shows the other case. It runs from (670, 550) to (521, 550) with its apex at (595.5, 520). Suppose one dot in the middle of the run landed at (600, 560), which is 10 below the row. The ends would be unchanged and the smallest y would still be 520, so both present checks would accept it.

The third gap is at the end of the law-in-letters test. The comment there says that after the rectangles the same dots are drawn with pen width 5, but the only expectation on those arcs is the look of `later[5]`. The other three arcs are counted and nothing more, and no dot is compared with the first run. The comment therefore promises more than the code tests.

I want a check that reads every dot without depending on how the toolkit computes it. The obvious alternative is to predict each dot from a half-ellipse formula with the chord, the height and an angular step. The value 124.457 at 5° short of the corner suggests that this is probably how the dots arise. However, it would copy the drawing routine's arithmetic into the test, and the step between dots would have to be inferred for each arc. I prefer to state what makes a run of dots an arc.

To do that I measure each dot from the chord. `MeasureFromChord` gives the distance along the chord and the distance off it. The sign of `off` is chosen so that a dot above a chord running left, and a dot to the left of a chord running down, both count as positive. Those are the only two orientations the arcs checked here have, so one formula covers the side arcs and the level ones.

`ExpectBow` then requires four things. The outermost dot stands more than 1 unit off the chord. No dot lies on the chord's other side. No dot falls back along the chord. Finally, the dots move away from the chord up to the outermost one and come back after it. The stray dot at (600, 560) has an `off` of -10, which fails the bound of -0.01. The flat strip arc has a largest `off` of 0, which fails the first requirement.

An arc that spans its whole chord should also be symmetrical, and `ExpectWholeArc` adds that. It calls `ExpectEnds` and `ExpectBow`, then pairs dot `k` with dot `m`, counted from the far end. Their distances along the chord must add up to its length, and they must stand equally far off it. The tolerance there is 0.02, because two dots are involved and each is already allowed 0.01.

The bed's top arc cannot use that function, because it stops 5° short of the top-left corner. It gets `ExpectBow` with the full chord from (364, 240) to (124, 240). Taking the chord from the run's own last dot would tilt the measurement slightly. I also pin its first y at 240 and require its last dot to lie above the edge, since at present only the x of those two dots is read.

The comparisons between neighbouring dots need some slack. Near the ends of an arc, neighbouring dots differ very little along the chord, and the chords' directions are probably not exact to the last digit after the toolkit's turns. I therefore use the same 0.01 that the existing position checks use, so that rounding cannot fail a correct arc while a visibly misplaced dot still does.

I do not state a number for how far the strip's arc bows. Its ○ label starts at x 47, as the bed's □ label does, so the bow is probably the same 16 units. That is an inference from the label, though, and the existing checks give no figure for the arc itself. Requiring a clear bow to the left, symmetrical about the middle, catches the flat and the reversed arc without resting on a guess.

For the law page I keep the first run's `arcs` as the reference and compare later runs against it with `ExpectSameDots`, dot by dot within 0.01. After the rectangles page, the law page's arcs follow five earlier ones and must have pen width 5. I add a second starting point, the law page chosen twice in a row. There its arcs follow four earlier ones and must still have width 3, because that page draws with the pen in force and does not set its own. Both cases check the look of all four arcs, with colours alternating between 7 and 9.

The exact numbers already in the tests stay: the 108, the 224, the 124.457, both apexes of the identity and the apexes in the law page's table. The new functions add to them, and `ExpectEnds` still does the end comparison inside `ExpectWholeArc`. Its comment says that the arcs run from right to left, which is not true of the two side arcs, so I correct that as well as the opening comment's description of what is checked.

The tests should therefore pin down the shape of each arc, the orientation of the strip's arc, and the law page's independence from the page before it. In the failure messages I name the dot index, because with 181 dots in a law-page arc a bare number would not say where the arc goes wrong. Nothing in the program has to change for this, since the expectations only describe arcs that already have the ends, heights and looks checked today.

@@ -1,6 +1,6 @@
 // Pelliq unit 5 end to end: the whole program from start-up, unit 5 chosen in the main menu and
 // each item in the unit's item menu, checked on the draw log at the moments that matter: texts at
-// their places in their colours, the figure's rectangles, the dotted arcs' dots and apexes, the
+// their places in their colours, the figure's rectangles, the dotted arcs dot by dot, the
 // number of keys each page takes, and the way back to the menus.
 #include <algorithm>
 #include <cmath>
@@ -70,12 +70,69 @@
   EXPECT_NEAR(arc.x[top], x, 0.01f);
   EXPECT_NEAR(arc.y[top], y, 0.01f);
 }
-// Ends in drawing order; the arcs checked below run from their right end to their left.
+// Ends in drawing order; the level arcs checked below run from their right end to their left, the
+// side arcs from top to bottom.
 void ExpectEnds(const DotRun& arc, float x1, float y1, float x2, float y2) {
   EXPECT_NEAR(arc.x.front(), x1, 0.01f);
   EXPECT_NEAR(arc.y.front(), y1, 0.01f);
   EXPECT_NEAR(arc.x.back(), x2, 0.01f);
   EXPECT_NEAR(arc.y.back(), y2, 0.01f);
+}
+
+// An arc's dots measured from its chord: how far along it each dot has come from the first end, and
+// how far off it the dot stands. Off counts as positive above a chord that runs to the left and
+// left of a chord that runs down, the sides to which the arcs checked below bow.
+struct FromChord {
+  std::vector<float> along, off;
+};
+FromChord MeasureFromChord(const DotRun& arc, float x1, float y1, float x2, float y2) {
+  const float length = std::hypot(x2 - x1, y2 - y1);
+  const float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  FromChord dots;
+  for (size_t k = 0; k < arc.x.size(); ++k) {
+    const float dx = arc.x[k] - x1, dy = arc.y[k] - y1;
+    dots.along.push_back(dx * ux + dy * uy);
+    dots.off.push_back(dy * ux - dx * uy);
+  }
+  return dots;
+}
+// Every dot of an arc over the chord from (x1, y1) to (x2, y2): none falls back along the chord or
+// lies on its other side, and they move away from it up to the outermost dot and come back after it.
+void ExpectBow(const DotRun& arc, float x1, float y1, float x2, float y2) {
+  const FromChord dots = MeasureFromChord(arc, x1, y1, x2, y2);
+  const size_t top =
+      static_cast<size_t>(std::max_element(dots.off.begin(), dots.off.end()) - dots.off.begin());
+  EXPECT_GT(dots.off[top], 1.0f) << "flat, or bowing to the other side";
+  for (size_t k = 0; k < dots.off.size(); ++k) {
+    EXPECT_GT(dots.off[k], -0.01f) << "dot " << k;
+    if (k == 0) continue;
+    EXPECT_GT(dots.along[k], dots.along[k - 1] - 0.01f) << "dot " << k;
+    if (k <= top) {
+      EXPECT_GT(dots.off[k], dots.off[k - 1] - 0.01f) << "dot " << k;
+    } else {
+      EXPECT_LT(dots.off[k], dots.off[k - 1] + 0.01f) << "dot " << k;
+    }
+  }
+}
+// An arc that spans its whole chord: its ends, its bow, and each dot the mirror image of the one as
+// far from the other end. Two dots make each comparison, so it allows twice the usual 0.01.
+void ExpectWholeArc(const DotRun& arc, float x1, float y1, float x2, float y2) {
+  ExpectEnds(arc, x1, y1, x2, y2);
+  ExpectBow(arc, x1, y1, x2, y2);
+  const FromChord dots = MeasureFromChord(arc, x1, y1, x2, y2);
+  const float length = std::hypot(x2 - x1, y2 - y1);
+  for (size_t k = 0, m = dots.off.size() - 1; k < m; ++k, --m) {
+    EXPECT_NEAR(dots.along[k] + dots.along[m], length, 0.02f) << "dots " << k << " and " << m;
+    EXPECT_NEAR(dots.off[k], dots.off[m], 0.02f) << "dots " << k << " and " << m;
+  }
+}
+// Two runs with their dots in the same places, in the same order.
+void ExpectSameDots(const DotRun& arc, const DotRun& expected) {
+  ASSERT_EQ(arc.x.size(), expected.x.size());
+  for (size_t k = 0; k < arc.x.size(); ++k) {
+    EXPECT_NEAR(arc.x[k], expected.x[k], 0.01f) << "dot " << k;
+    EXPECT_NEAR(arc.y[k], expected.y[k], 0.01f) << "dot " << k;
+  }
 }
 
 // A label's first glyph at about (x, y) in colour 3, the first such text on the page after line `from`.
@@ -352,19 +409,24 @@
     EXPECT_EQ(arcs[k].x.size(), counts[k]);
     EXPECT_EQ(arcs[k].look, looks[k]);
   }
-  ExpectEnds(arcs[0], 124, 240, 124, 390);  // corner to corner, bowing left
+  ExpectWholeArc(arcs[0], 124, 240, 124, 390);  // corner to corner, bowing left
   // Bows out to x 108, 16 left of the rectangle's left edge.
   EXPECT_NEAR(*std::min_element(arcs[0].x.begin(), arcs[0].x.end()), 108, 0.01f);
-  EXPECT_NEAR(arcs[1].x.front(), 364, 0.01f);  // from the top-right corner, 5° short of the top-left
+  // From the top-right corner, 5° short of the top-left, so the last dot is still above the edge.
+  EXPECT_NEAR(arcs[1].x.front(), 364, 0.01f);
+  EXPECT_NEAR(arcs[1].y.front(), 240, 0.01f);
   EXPECT_NEAR(arcs[1].x.back(), 124.457f, 0.01f);
+  EXPECT_LT(arcs[1].y.back(), 240.0f);
+  ExpectBow(arcs[1], 364, 240, 124, 240);
   // Rises to y 224, 16 above the top edge at 240.
   EXPECT_NEAR(*std::min_element(arcs[1].y.begin(), arcs[1].y.end()), 224, 0.01f);
-  ExpectEnds(arcs[2], 124, 390, 124, 490);
+  // The strip's left edge, corner to corner and bowing left like the bed's.
+  ExpectWholeArc(arcs[2], 124, 390, 124, 490);
   // The identity's arcs from the anchors 521 (□), 582 (○) and 670 (▲), with no label.
-  ExpectEnds(arcs[3], 670, 550, 521, 550);
+  ExpectWholeArc(arcs[3], 670, 550, 521, 550);
   // Apex over the midpoint of 670 and 521, which is 595.5, and 30 above row 550.
   ExpectApex(arcs[3], 595.5f, 520);
-  ExpectEnds(arcs[4], 670, 550, 582, 550);
+  ExpectWholeArc(arcs[4], 670, 550, 582, 550);
   // Midpoint of 670 and 582 is 626; this arc peaks only 10 above the row.
   ExpectApex(arcs[4], 626, 540);
   // The side arcs' labels beside their middles (the toolkit's turns leave them a hair off the unit).
@@ -411,14 +473,27 @@
     EXPECT_EQ(arcs[k].x.size(), 181u);
     EXPECT_EQ(arcs[k].look, e.look) << "the pen width that start-up left";
     // Arcs run from `to` back to `from`, right end first.
-    ExpectEnds(arcs[k], e.to, e.y, e.from, e.y);
+    ExpectWholeArc(arcs[k], e.to, e.y, e.from, e.y);
     ExpectApex(arcs[k], e.apexX, e.apexY);
   }
-  // After the rectangles, which leave pen width 5, the same dots are drawn with it.
-  const Replay after = Unit5("4{enter}" + Keys(16) + "5{enter}" + Keys(11));
-  const std::vector<DotRun> later = DottedArcs(after.lines);
-  // Five arcs from item 4 and four from item 5; index 5 is item 5's first arc, now drawn at width
-  // 5.
-  ASSERT_EQ(later.size(), 9u);
-  EXPECT_EQ(later[5].look, "c=7 fill=1 w=5");
-}
+  // After another page the same dots are drawn with the pen width it left: 5 after the rectangles,
+  // still 3 after this page itself.
+  struct Before {
+    std::string keys;
+    size_t arcs;  // how many the page before draws
+    const char* pen;
+  } befores[] = {{"4{enter}" + Keys(16), 5, "w=5"}, {"5{enter}" + Keys(11), 4, "w=3"}};
+  for (const Before& b : befores) {
+    SCOPED_TRACE("after " + b.keys);
+    const Replay after = Unit5(b.keys + "5{enter}" + Keys(11));
+    const std::vector<DotRun> later = DottedArcs(after.lines);
+    // The arcs of the page before come first, then the four of this one.
+    ASSERT_EQ(later.size(), b.arcs + 4);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("arc " + std::to_string(k + 1));
+      const DotRun& arc = later[b.arcs + k];
+      EXPECT_EQ(arc.look, std::string(k % 2 == 0 ? "c=7" : "c=9") + " fill=1 " + b.pen);
+      ExpectSameDots(arc, arcs[k]);
+    }
+  }
+}
